The EditingTools tests mostly trust the return value of reattach. A call that returns true with a holder link left empty, or pointing at the wrong object, would pass today, and the tools' own link to Clone is not compared after Save. Please check that the Clone, Lighting, Enemy_Tanks and Cogs links lead to the objects in the scene. Also cover restoring lost links, linking Clone by hand after the error that asks for it, and the controller's reattach failing once its cogs holder is gone. A refused Save should be shown to keep the template names.

The job of reattach is to give the level tools their links to scene objects again, so the links are the real result and the boolean is only a summary of it. The Reset test calls tools().reattach(), expects true, and then looks at a single link, the controller's Clone. Nothing there looks at the links that EditingTools holds itself, such as Lighting, EnemyTanksHolder and CogsHolder.

That leaves room for a quiet regression. Suppose reattach returns true while CogsHolder is null. Under the present checks the Reset test passes, because the boolean is true and the controller's Clone equals clone(). If the tests also compare CogsHolder with the object at /Cogs, the same state compares null with a real object and fails. A link to some other object would be caught in the same way, which a plain non-null check would miss.

The Reset test already reads the children of /Lighting, /Enemy_Tanks and /Cogs, so those paths are known to be where Reset puts these pieces. I therefore compare the links with the objects at those paths, plus both Clone links with clone(). I leave Player out of the comparison on purpose. The Clone holder contains a template that is also named Player, and whether a lookup by name could ever meet that one first still has to be checked. The three holder names do not clash with any template name in the list the Save test expects.

An equality between a link and a path lookup has one trap: if both are null, the comparison succeeds. The shared check therefore first requires an object at each of the four paths and prints the path when one is absent. After that, equality really means that the link leads to a living object. The check sits in the test class because several cases need it, and repeating five comparisons in each would invite them to drift apart. The controller's Clone comparison that the Reset test makes today moves into it unchanged.

The Save test has a related gap. Its comment says that the other tools follow the new holder, and it compares the Clone links of Setup and GameControl with that holder. The link of the tool that performs the save is not compared at all. If tools().Clone kept referring to the replaced holder, the present comparisons would still pass. Adding that comparison makes the statement cover all three tools, and the comment has to say so too.

The refused Save is checked by pointer and by a count of 11. That count is weaker than it looks. If a failed Save removed Cog and left a second Enemy in its place, the holder would still have 11 children and the test would pass. Recording the child names before the call and comparing them afterwards catches this, since the two lists would differ at that position. I take the names from the holder itself instead of writing the list out again, because the claim here is that nothing changes. The tool's own Clone link should still be the same holder as well.

The next need is a case where links are lost while the objects remain. I clear Lighting, EnemyTanksHolder and CogsHolder after Reset, call reattach, and expect the shared check to hold. Without clearing them first, a reattach that did no lookup at all could pass, because Reset has probably filled the same links already. Clearing them means that the values seen afterwards must come from reattach.

The error about Clone tells the user to attach it manually, and the present test ends at that message. It should also show that the link is still null at that point, which agrees with the existing comment that reattach cannot restore it. The following case takes the advice: on a laid-out level with the link cleared and the holder inactive, the first reattach fails, then the link is set to clone() and the second reattach succeeds. The holder stays inactive throughout, so success can only come from the link set by hand. It has to be a separate case because the existing one has no skeleton laid down, so reattach would probably fail there for that other reason.

Both of these cases start from a level with a TestingPlane in it, the same starting state as the Reset test that already expects true from reattach. I keep the plane because I do not want the new expectations to rest on an assumption about whether EditingTools needs it. A small helper does the opening, creates the plane and calls Reset. The Reset test keeps its own explicit steps, since the plane is part of what that test is about.

For the controller, the current test goes from nothing laid out to everything laid out. It does not cover a level that was linked and then loses one piece. GameControl's header promises false, with a logged error, when one object is missing, so I destroy the cogs holder after a successful reattach and expect that outcome. The holder comes from the controller's own CogsHolder link, so the case does not depend on the name that Setup gives it. An assertion that the link is not null comes before the destruction, because a null there would otherwise crash the test.

The capture has to be cleared just before the holder is destroyed. Otherwise an earlier line with the same text could satisfy the check for the error. I also expect CogsHolder to read null afterwards, so that a failed reattach does not leave the controller pointing at a destroyed object. In the existing controller test, two more comparisons after the successful call confirm that Clone is the scene's holder and that CogsHolder is set.

I do not add a refused Save for an empty Enemy_Tanks. It probably behaves like the empty Cogs case, but its result still has to be checked in Save before a test can state it. I also leave the EnemyTanks and Cogs lists of EditingTools alone, because when they are filled is not something these tests establish. No production code needs to change, and what matters is that each new expectation describes the tools as they already behave.

@@ -14,7 +14,31 @@
   return out;
 }
 
-class EditingToolsTest : public ToolsTest {};
+class EditingToolsTest : public ToolsTest {
+ public:
+  // Opens a level that has a TestingPlane and lays the skeleton of EditingTools in it.
+  void open_with_skeleton() {
+    open();
+    eng().scene().create_object("TestingPlane");
+    tools().Reset();
+  }
+
+  game::GameControl& controller() { return *setup_object()->get_component<game::GameControl>(); }
+
+  // That reattach returns true does not say which objects it found, so this compares the links with
+  // the objects in the scene. The paths are checked first, because a null link would equal the null
+  // that find gives for a missing object.
+  void expect_tools_linked() {
+    for (const char* path : {"/Clone", "/Lighting", "/Enemy_Tanks", "/Cogs"}) {
+      EXPECT_NE(find(path), nullptr) << path;
+    }
+    EXPECT_EQ(tools().Clone.get(), clone());
+    EXPECT_EQ(tools().Lighting.get(), find("/Lighting"));
+    EXPECT_EQ(tools().EnemyTanksHolder.get(), find("/Enemy_Tanks"));
+    EXPECT_EQ(tools().CogsHolder.get(), find("/Cogs"));
+    EXPECT_EQ(controller().Clone.get(), clone());
+  }
+};
 
 // This Reset differs from the one on Setup: it leaves TestingPlane in place, makes no LevelDesign
 // and lays one sample enemy and one sample cog.
@@ -36,7 +60,7 @@
   EXPECT_EQ(child_names(find("/Enemy_Tanks")), (std::vector<std::string>{"Enemy1"}));
   EXPECT_EQ(child_names(find("/Cogs")), (std::vector<std::string>{"Cog1"}));
   EXPECT_TRUE(tools().reattach());
-  EXPECT_EQ(setup_object()->get_component<game::GameControl>()->Clone.get(), clone());
+  expect_tools_linked();
 }
 
 TEST_F(EditingToolsTest, SaveRefreshesTheHolderFromTheScene) {
@@ -53,9 +77,10 @@
   EXPECT_EQ(child_names(holder), (std::vector<std::string>{"bullet", "Bolt", "Nut", "Player", "PlayerCamera", "Enemy",
                                                            "Light", "Canvas", "EndPad", "Cog", "CNControlCameraCopy"}));
   EXPECT_FLOAT_EQ(holder->find_child("Enemy")->transform().position().x, 3);
-  // The other tools follow the new holder.
+  // EditingTools itself and the other tools follow the new holder.
+  EXPECT_EQ(tools().Clone.get(), holder);
   EXPECT_EQ(setup().Clone.get(), holder);
-  EXPECT_EQ(setup_object()->get_component<game::GameControl>()->Clone.get(), holder);
+  EXPECT_EQ(controller().Clone.get(), holder);
   EXPECT_TRUE(setup().reattach());
 }
 
@@ -68,11 +93,25 @@
   // Held from before Save: the same pointer afterwards shows that the holder was not replaced, and
   // 11 children that no template was dropped.
   GameObject* before = clone();
+  // The count alone would miss one template put in the place of another.
+  const std::vector<std::string> names = child_names(before);
   tools().Save();
   EXPECT_TRUE(log.has_error_containing("Templates not saved"));
   EXPECT_EQ(clone(), before);
+  EXPECT_EQ(tools().Clone.get(), before);
+  EXPECT_EQ(child_names(clone()), names);
   EXPECT_EQ(clone()->transform().child_count(), 11u);
   EXPECT_FALSE(clone()->active_self());
+}
+
+TEST_F(EditingToolsTest, ReattachRestoresLostLinks) {
+  open_with_skeleton();
+  // Cleared so that the links seen afterwards can only come from reattach, not from Reset.
+  tools().Lighting.reset();
+  tools().EnemyTanksHolder.reset();
+  tools().CogsHolder.reset();
+  EXPECT_TRUE(tools().reattach());
+  expect_tools_linked();
 }
 
 TEST_F(EditingToolsTest, ReattachReportsWhatIsMissing) {
@@ -85,6 +124,20 @@
   clone()->set_active(false);
   EXPECT_FALSE(tools().reattach());
   EXPECT_TRUE(log.has_error_containing("Cannot attach to Clone, please do it manually"));
+  EXPECT_EQ(tools().Clone.get(), nullptr);
+}
+
+// Does what the error asks for: the holder stays inactive, so only the link set by hand can make the
+// second call succeed.
+TEST_F(EditingToolsTest, ReattachWorksOnceTheHolderIsLinkedByHand) {
+  open_with_skeleton();
+  tools().Clone.reset();
+  clone()->set_active(false);
+  EXPECT_FALSE(tools().reattach());
+  EXPECT_TRUE(log.has_error_containing("Cannot attach to Clone, please do it manually"));
+  tools().Clone = clone();
+  EXPECT_TRUE(tools().reattach());
+  expect_tools_linked();
 }
 
 TEST_F(EditingToolsTest, ControllerReattachRecomputesTheCodeEvenWithoutTheHolder) {
@@ -110,6 +163,23 @@
   EXPECT_EQ(gc->BulletClone->key(), "templates/shell.json");
   EXPECT_NE(gc->UI.get(), nullptr);
   EXPECT_NE(gc->TheCamera.get(), nullptr);
+  EXPECT_EQ(gc->Clone.get(), clone());
+  EXPECT_NE(gc->CogsHolder.get(), nullptr);
+}
+
+// One missing object is enough to fail, also on a level that was linked before.
+TEST_F(EditingToolsTest, ControllerReattachFailsOnceTheCogsHolderIsGone) {
+  open();
+  setup().Reset();
+  ASSERT_TRUE(controller().reattach());
+  GameObject* cogs = controller().CogsHolder.get();
+  ASSERT_NE(cogs, nullptr);
+  // Only an error logged from here on may satisfy the check below.
+  log.clear();
+  eng().scene().destroy_immediate(*cogs);
+  EXPECT_FALSE(controller().reattach());
+  EXPECT_TRUE(log.has_error_containing("Couldn't reattach to some objects, please reset"));
+  EXPECT_EQ(controller().CogsHolder.get(), nullptr);
 }
 
 }  // namespace
